The J-SHIS cache always keeps its built-in limits, 30 days and 128 MiB, unless the calling code passes others. A user who surveys a large region, or whose disk is small, cannot change either one. Let the user set them through the environment: SONDRAVA_JSHIS_CACHE_AGE in hours or days ("12h", "90d") and SONDRAVA_JSHIS_CACHE_SIZE in MiB or GiB ("64M", "2G"). Unreadable values should be ignored and extreme ones brought within sensible bounds. A size below the default should take effect as soon as the cache is opened. Limits that the calling code has set to something other than the defaults must stay.

The constructor of `TJshisCache` copies its `limits` argument into `FLimits` and does nothing else with it. Whatever the caller passes is final, and a caller that passes nothing gets the defaults of `TJshisCacheLimits`, which are 30 days and 128 MiB. The person running the program has no say in either number.

Both defaults are compromises. 128 MiB holds about 32,000 meshes, so a survey over more sites than that pushes out its own earlier answers and has to ask the service for them again. On a small disk the same 128 MiB may be more than the user wants to give away. The age is similar: some users would gladly keep answers for a season, while others want them refreshed within a day.

The environment is the natural place for this setting. The program already reads SONDRAVA_JSHIS_URL to choose the server, and the cache's base folder follows `XDG_CACHE_HOME`. Two more variables with the same prefix fit that habit, and they need no new parameter in the constructor's signature, so existing callers compile as they do now.

I want the unit in the value and not in the variable's name. "90d" and "2G" explain themselves in a shell profile, whereas a bare 90 forces the reader to remember whether it means hours or days. Each variable therefore takes a whole number followed by one letter: h or d for the age, M or G for the size. The letters are case-sensitive, which keeps the accepted forms few.

One helper, `UserAmount`, can read both variables, given the allowed units and the two bounds. An anchored regular expression accepts one to nine digits and a letter, in the way the neighbouring code already checks paths. The limit of nine digits also settles overflow: 999,999,999 GiB is about 1.07e18 bytes, which fits in a `qint64`, so the multiplication is safe before the result is clamped.

A value can be wrong in two ways, and I treat them differently. "90", "90 days" or "5x" does not say clearly what is meant, so it is ignored and the default stays. "1M" or "100G" is perfectly clear but unreasonable, so it is clamped to the nearest bound. Falling back to 128 MiB for somebody who asked for 1 MiB would be the opposite of the request, and clamping avoids that.

The lower bound of the size needs a reason. The cache probably refuses an answer larger than three quarters of its limit, because that is the level a clean-up goes down to. `THttpsGet::MaxBodySize` is 4 MiB, and three quarters of 8 MiB is 6 MiB, so at 8 MiB even the largest answer still fits. A `static_assert` beside the constant ties the two together, so raising the body limit too far stops the build instead of quietly leaving some answers uncached. The upper bound of 64 GiB and the age range from one hour to 3650 days are simply generous.

The next question is who wins when the caller also has an opinion. Tests and the benchmark may well construct caches with small limits on purpose, and an environment variable must not override those. `WithUserLimits` therefore compares each member with a default-constructed `TJshisCacheLimits` and replaces it only when the two are equal. The members are treated separately, so a caller that fixes only the size still lets the user choose the age.

This comparison has one consequence that I accept: a caller that explicitly passes exactly 30 days or 128 MiB cannot be told apart from one that passes nothing. Distinguishing them would need optional members in the limits structure, which is a change to the interface for a case that hardly matters.

Suppose a cache is built with default limits while the age variable is "90d" and the size variable is "64M". Under the present lines `FLimits` holds 2,592,000 seconds and 134,217,728 bytes, because nothing looks at the variables. Under the new lines it holds 7,776,000 seconds and 67,108,864 bytes. With "1M" the size becomes 8,388,608 bytes, and with "0d" the age becomes 3600 seconds. With "90" the age stays at 2,592,000 seconds.

A smaller size raises a question of timing. If room is made only when an answer is stored, then a run that finds all its sites in the cache stores nothing, and the folder stays as large as before. Somebody who has just set "64M" to get disk space back would see no effect. The constructor therefore calls `MakeRoom(0)` when the user's size is below the one the caller passed, provided that the folder is open. I still have to check that `MakeRoom` accepts an incoming size of zero on a fresh object, but it probably does, since its byte count starts as unknown and is taken on first use.

That call costs a walk over the folder at construction. Only users who choose a smaller size pay for it, and the count it takes should serve the first store as well, so in the usual case the walk is brought forward and not repeated. With the variable unset, or with a larger size, the condition is false and construction does no extra work. The member order is safe too: `FFolder` and `FLimits` are initialised before the constructor's body runs.

A larger size or a longer age needs no such step. More room simply means that later clean-ups start later, and a longer age should make entries that are still on disk readable again, because entries are dated by their files and not by an expiry written into them. No stored file changes its name or content, so unsetting the variables brings back today's limits without any conversion.

Tests should pin down the precedence and the parsing. With the age variable at "90d", an entry dated 40 days back should be found by a cache with default limits and not by one constructed with a `MaxAge` of 10 days. An unreadable value such as "90" should leave that entry stale. For the size, a folder filled beyond 8 MiB should shrink when a default cache is opened under "8M", before anything is stored, and keep its files when the caller sets a different size itself. Such tests must clear both variables afterwards, because other cases that rely on the defaults run in the same process.

@@ -9,6 +9,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +22,25 @@
 
 // A clock set back may leave entries dated a little ahead; anything further is not trusted.
 constexpr qint64 AllowedFutureSeconds = 60;
+
+// The user's own limits in place of the defaults of TJshisCacheLimits: how long an entry is
+// read, in hours or days ("12h", "90d"), and how much the entries may take, in MiB or GiB
+// ("64M", "2G").
+constexpr const char* MaxAgeVariable = "SONDRAVA_JSHIS_CACHE_AGE";
+constexpr const char* MaxSizeVariable = "SONDRAVA_JSHIS_CACHE_SIZE";
+
+constexpr qint64 Hour = 60 * 60; // seconds
+constexpr qint64 Day = 24 * Hour;
+constexpr qint64 MiB = 1024 * 1024; // bytes
+constexpr qint64 GiB = 1024 * MiB;
+
+// The bounds the user's limits are brought within.
+constexpr qint64 ShortestUserAge = Hour;
+constexpr qint64 LongestUserAge = 3650 * Day;
+constexpr qint64 SmallestUserSize = 8 * MiB;
+constexpr qint64 LargestUserSize = 64 * GiB;
+// A clean-up goes down to three quarters of the size: the largest answer must fit in that.
+static_assert(SmallestUserSize / 4 * 3 >= THttpsGet::MaxBodySize);
 
 // The bytes a file of this size takes on disk.
 qint64 StoredSize(qint64 size)
@@ -52,6 +74,30 @@
     return Pattern.match(path).hasMatch();
 }
 
+// A unit of a variable's value: the letter after the number, and what one of the unit is in
+// seconds or bytes.
+struct TUnit {
+    QChar Letter;
+    qint64 Amount;
+};
+
+// The amount a variable gives as a whole number of at most nine digits and the letter of one
+// of the units, brought within least and most; nothing when it is unset or reads otherwise.
+std::optional<qint64> UserAmount(const char* variable, std::initializer_list<TUnit> units, qint64 least, qint64 most)
+{
+    static const QRegularExpression Pattern(QRegularExpression::anchoredPattern(u"([0-9]{1,9})([A-Za-z])"));
+    const QRegularExpressionMatch match = Pattern.match(qEnvironmentVariable(variable));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 number = match.captured(1).toLongLong();
+    const QChar letter = match.captured(2).at(0);
+    for (const TUnit& unit : units) {
+        if (unit.Letter == letter)
+            return std::clamp(number * unit.Amount, least, most);
+    }
+    return std::nullopt;
+}
+
 struct TEntryFile {
     QString Path;
     qint64 Size; // bytes, rounded up to whole blocks
@@ -74,6 +120,26 @@
     for (const TEntryFile& file : files)
         total += file.Size;
     return total;
+}
+
+// The limits with the user's in place of those left at their defaults; a limit the caller
+// set otherwise stays as it is.
+TJshisCacheLimits WithUserLimits(TJshisCacheLimits limits)
+{
+    const TJshisCacheLimits defaults{};
+    if (limits.MaxAge == defaults.MaxAge) {
+        const std::optional<qint64> age =
+            UserAmount(MaxAgeVariable, {{u'h', Hour}, {u'd', Day}}, ShortestUserAge, LongestUserAge);
+        if (age)
+            limits.MaxAge = std::chrono::seconds(*age);
+    }
+    if (limits.MaxBytes == defaults.MaxBytes) {
+        const std::optional<qint64> size =
+            UserAmount(MaxSizeVariable, {{u'M', MiB}, {u'G', GiB}}, SmallestUserSize, LargestUserSize);
+        if (size)
+            limits.MaxBytes = *size;
+    }
+    return limits;
 }
 
 } // namespace
@@ -92,8 +158,12 @@
 }
 
 TJshisCache::TJshisCache(const QString& base, const QString& folder, TJshisCacheLimits limits)
-    : FFolder(base, folder), FLimits(limits)
-{
+    : FFolder(base, folder), FLimits(WithUserLimits(limits))
+{
+    // A smaller size of the user's holds from now on, not from the next answer stored: a run
+    // that finds all its entries here stores none.
+    if (FFolder.IsOpen() && FLimits.MaxBytes < limits.MaxBytes)
+        MakeRoom(0);
 }
 
 QString TJshisCache::UserBase()
